Rework how the typed registry functions convert stored values, without changing what any caller gets. Today the rule that a declared type goes with one form of data is spelled out separately in the DWORD reader, the binary reader and each kind of writer. The helper that rebuilds a double also relies on its caller to have checked the byte count first. This makes it easy for a reader and a writer to drift apart. State the pairing once, have readers and writers both rely on it, and make the double conversion safe by itself. Stored data and results stay as they are.

The registry functions sit on a hive whose values carry two independent facts: a declared type number and a piece of data in some storage class. The hive header says that administrators may edit the file with the sqlite3 tool, so the two facts can disagree. Every typed read therefore has to check both, and every typed write has to supply a matching pair. My concern is where that knowledge lives in the present code.

At present it is spread out. `asDword` compares the type with `ValueType::Dword` and then asks `std::get_if` for a `std::int64_t`. `asBinary` does the same two steps for `ValueType::Binary` and a byte vector. On the writing side, `writeDword` pairs `ValueType::Dword` with a `std::int64_t`, while the double, string and stream writers each name a `ValueType` next to a converted value. Nothing connects the reader's pairing with the writer's.

That matters because `hive::writeValue` takes the type and the data as separate arguments, and the data is a variant. A writer that named `ValueType::Binary` and passed a string would compile. The value would then be stored in a form that the binary readers reject, and the mistake would look like a missing setting. None of the present writers does this, so this is a weakness in the structure and not a wrong result today.

There is a second awkward spot in the double conversion. `fromLittleEndianBytes` shifts each byte by `8 * i` into a 64-bit integer, and its comment says that it takes at most 8 bytes because a shift by 64 would be undefined. The check itself is in `regReadFloat`, which tests for a size of exactly 8 before the call. The function is correct only as long as every caller remembers that condition.

The third one is lifetime. `asBinary` returns a pointer into the optional that it is given, and its comment asks callers to keep that optional in a named local. Both `regReadFloat` and `regReadStream` do so, but passing the result of `hive::readValue` directly would leave a dangling pointer. I prefer a helper that returns the data by value, so that the comment is no longer needed.

My plan is to describe the pairing once, as a small trait from `ValueType` to the C++ type of the data: string to `std::string`, binary to a byte vector, DWORD to `std::int64_t`. Two function templates use it. `readAs` fetches a value, checks the declared type and then the data, and returns the data or nothing. `writeAs` takes data of the paired type and hands it to the hive with the matching type number. Naming the type once then settles both halves.

I considered merging only the two checking helpers into one reader template and leaving the writers alone. That would remove the repeated check, but a new writer could still choose a type and a data form that do not belong together. I also considered a full codec class for each public type, with encoding and decoding as members. That is more machinery than four conversions need, and it would move the existing little-endian code around for little gain. The trait covers the shared rule, and the conversions can stay ordinary functions.

The trait has no general definition, only one specialization per enumerator. If someone adds a new `ValueType` and uses it with `readAs` or `writeAs`, compilation fails until its data form is stated. A nested `std::conditional_t` would be shorter, but its last branch would silently accept any new type as if it were the last form, which is the kind of quiet mismatch I want to rule out.

With the form check done in `readAs`, `asDword` can take a plain `std::int64_t` and deal only with the range and the wrap. Take a DWORD stored as 4294967295. Under the present lines it passes the upper bound, because the comparison with the `std::uint32_t` maximum rejects only greater numbers, and it comes back as -1. Under the new lines the same comparison applies to the same number and the result is again -1. The number 4294967296 is rejected in both cases.

Now take a value with declared type 4 whose data is the text "1". Today `asDword` accepts the type, gets a null pointer from `std::get_if` and returns `std::nullopt`. In the new code `readAs` meets the same null pointer and returns `std::nullopt`, and `regReadDword` passes that on. The value is not coerced into a number, because the registry header promises that a value stored in another form reads as missing.

For doubles, I move the size condition into `fromLittleEndianBytes` and let it return an optional. A blob of 5 bytes gives 0.0 from `regReadFloat` today, because the size test fails there. It still gives 0.0, because the conversion returns nothing and `value_or(0.0)` supplies the default. The gain is that a blob of 9 bytes can no longer reach the shift by 64, whoever calls the function. The update code reads its timestamps through `regReadFloat`, so that default has to stay exactly 0.0.

Streams keep their special case: an empty stream can be written and then exists, but it reads back as nothing. `readAs` must not decide this, since an empty blob is perfectly valid binary data. The emptiness test therefore stays in `regReadStream`. Since `readAs` returns a vector that nobody else holds, `regReadStream` can return it directly and no longer has to copy it from the stored value.

On the writing side the stored bytes must not change, because existing files have to remain readable. An `std::int32_t` of -1 passed to `writeAs` for a DWORD is widened with its sign to the `std::int64_t` parameter, so it is still stored as -1 and not as 4294967295. Booleans still become 1 or 0, and doubles still go through `littleEndianBytes`. The `bool` from `hive::writeValue` is passed on unchanged, including the case where a locked hive keeps the value in memory. `writeAs` takes its data by value and moves it on, which needs the `<utility>` header.

No public signature changes, so callers compile and behave as before. A test should pin the boundaries through the public functions: a DWORD holding text reads as missing, 4294967295 reads as -1 and 4294967296 as missing, a blob of 7 or 9 bytes reads as 0.0, a double survives a write and a read, and an empty stream exists but reads back as nothing. Some of these are probably covered by the robustness tests already, which still has to be checked. All of them should hold both before and after this work, and that makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Gives the hive's typed values a plain interface of Booleans, integers, doubles, strings and byte
- * streams. Readers fetch a StoredValue and check both its declared type and the form of its data
- * before converting; a mismatch is treated as missing. Writers convert to one of the hive's forms
- * and pass the hive's result on.
+ * streams. DataOf pairs each declared type with the form its data must have. Readers go through
+ * readAs, which checks a stored value against that pair before it is converted; a mismatch is
+ * treated as missing. Writers convert to one of the hive's forms, go through writeAs, which takes
+ * type and form from the same pair, and pass the hive's result on.
  */
 #include "core/settings/registry.h"
 
@@ -11,36 +12,51 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace bvlc {
 
 namespace {
 
-using hive::StoredValue;
 using hive::ValueType;
 
-// A DWORD as stored: SQLite INTEGER within the 32-bit range (signed or unsigned reading).
-std::optional<std::int32_t> asDword(const std::optional<StoredValue>& value) {
-    if (!value || value->type != static_cast<std::int64_t>(ValueType::Dword)) {
+// The form that the data of each declared type must have. There is no general definition, so a type
+// without a form does not compile.
+template <ValueType Type> struct DataForm;
+template <> struct DataForm<ValueType::String> { using type = std::string; };
+template <> struct DataForm<ValueType::Binary> { using type = std::vector<std::uint8_t>; };
+template <> struct DataForm<ValueType::Dword> { using type = std::int64_t; };
+template <ValueType Type> using DataOf = typename DataForm<Type>::type;
+
+// The data of a stored value that has the declared type `Type` and the form that goes with it.
+template <ValueType Type>
+std::optional<DataOf<Type>> readAs(std::string_view keyPath, std::string_view name) {
+    auto value = hive::readValue(keyPath, name);
+    if (!value || value->type != static_cast<std::int64_t>(Type)) {
         return std::nullopt;
     }
-    const auto* number = std::get_if<std::int64_t>(&value->data);
     // The declared type alone is not enough: a DWORD whose data is text gives a null pointer here.
-    if (number == nullptr || *number < std::numeric_limits<std::int32_t>::min() ||
-        *number > std::numeric_limits<std::uint32_t>::max()) {
+    auto* data = std::get_if<DataOf<Type>>(&value->data);
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    return std::move(*data);
+}
+
+// True can also mean that the hive is locked and the value is kept in memory for later.
+template <ValueType Type>
+bool writeAs(std::string_view keyPath, std::string_view name, DataOf<Type> data) {
+    return hive::writeValue(keyPath, name, Type, std::move(data));
+}
+
+// A DWORD as stored: SQLite INTEGER within the 32-bit range (signed or unsigned reading).
+std::optional<std::int32_t> asDword(std::int64_t number) {
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
     // Going through the unsigned type wraps modulo 2^32, so 4294967295 and -1 both read as -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
-}
-
-// The pointer leads into `value`, so callers keep the optional in a named local while they use the
-// bytes.
-const std::vector<std::uint8_t>* asBinary(const std::optional<StoredValue>& value) {
-    if (!value || value->type != static_cast<std::int64_t>(ValueType::Binary)) {
-        return nullptr;
-    }
-    return std::get_if<std::vector<std::uint8_t>>(&value->data);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
 std::vector<std::uint8_t> littleEndianBytes(double value) {
@@ -54,20 +70,17 @@
     return bytes;
 }
 
-// Takes at most 8 bytes, since a shift by 64 would be undefined; regReadFloat checks the size
-// first.
-double fromLittleEndianBytes(const std::vector<std::uint8_t>& bytes) {
+// Only exactly 8 bytes make a double. The check also keeps the shift below 64, where it would be
+// undefined.
+std::optional<double> fromLittleEndianBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != 8) {
+        return std::nullopt;
+    }
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     }
     return std::bit_cast<double>(bits);
-}
-
-bool writeDword(std::string_view keyPath, std::string_view name, std::int32_t value) {
-    // The value is widened with its sign, so -1 is stored as -1 and not as 4294967295. True can
-    // also mean that the hive is locked and the value is kept in memory for later.
-    return hive::writeValue(keyPath, name, ValueType::Dword, std::int64_t{value});
 }
 
 } // namespace
@@ -88,44 +101,44 @@
 }
 
 std::optional<std::int32_t> regReadDword(std::string_view keyPath, std::string_view name) {
-    return asDword(hive::readValue(keyPath, name));
+    const auto number = readAs<ValueType::Dword>(keyPath, name);
+    return number ? asDword(*number) : std::nullopt;
 }
 
 double regReadFloat(std::string_view keyPath, std::string_view name) {
-    const auto value = hive::readValue(keyPath, name);
-    const auto* bytes = asBinary(value);
-    return bytes != nullptr && bytes->size() == 8 ? fromLittleEndianBytes(*bytes) : 0.0;
+    const auto bytes = readAs<ValueType::Binary>(keyPath, name);
+    return bytes ? fromLittleEndianBytes(*bytes).value_or(0.0) : 0.0;
 }
 
 std::optional<std::vector<std::uint8_t>> regReadStream(std::string_view keyPath, std::string_view name) {
-    const auto value = hive::readValue(keyPath, name);
-    const auto* bytes = asBinary(value);
+    auto bytes = readAs<ValueType::Binary>(keyPath, name);
     // An empty stream can be written and then exists, but reads back as nothing.
-    if (bytes == nullptr || bytes->empty()) {
+    if (!bytes || bytes->empty()) {
         return std::nullopt;
     }
-    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+    return bytes;
 }
 
 bool regWriteBool(std::string_view keyPath, std::string_view name, bool value) {
-    return writeDword(keyPath, name, value ? 1 : 0);
+    return writeAs<ValueType::Dword>(keyPath, name, value ? 1 : 0);
 }
 
 bool regWriteInteger(std::string_view keyPath, std::string_view name, std::int32_t value) {
-    return writeDword(keyPath, name, value);
+    // The value is widened with its sign, so -1 is stored as -1 and not as 4294967295.
+    return writeAs<ValueType::Dword>(keyPath, name, value);
 }
 
 bool regWriteFloat(std::string_view keyPath, std::string_view name, double value) {
-    return hive::writeValue(keyPath, name, ValueType::Binary, littleEndianBytes(value));
+    return writeAs<ValueType::Binary>(keyPath, name, littleEndianBytes(value));
 }
 
 bool regWriteString(std::string_view keyPath, std::string_view name, std::string_view value) {
-    return hive::writeValue(keyPath, name, ValueType::String, std::string(value));
+    return writeAs<ValueType::String>(keyPath, name, std::string(value));
 }
 
 bool regWriteStream(std::string_view keyPath, std::string_view name, std::span<const std::uint8_t> stream) {
-    return hive::writeValue(keyPath, name, ValueType::Binary,
-                            std::vector<std::uint8_t>(stream.begin(), stream.end()));
+    return writeAs<ValueType::Binary>(keyPath, name,
+                                      std::vector<std::uint8_t>(stream.begin(), stream.end()));
 }
 
 bool regDeleteValue(std::string_view keyPath, std::string_view name) {
